Rewriting a variable's description in place with `xvnameu` always marks the table as changed and its cached variable descriptions as stale, even when the description passed in equals what is already stored. A caller that reads a description and hands it back untouched therefore causes needless work, and the stored strings that earlier descriptions point to are replaced for no gain. A rewrite that changes nothing should succeed and leave the table as it was. When only some attributes differ, the stored texts that stay equal should not be replaced. Return codes and real changes should behave as they do now.

`xvnameu_impl` takes a full description and stores it over the existing variable. Once its checks pass, it assigns the label, the format, the informat and the four width and decimals fields without looking at what they held before. It then sets `t->st->dirty` and resets `descs_for` to a value that no variable count can equal, which forces `var_table` to rebuild. Nothing on that path asks whether any value actually differs.

The contract makes this common rather than rare. The name is kept when it is absent, but a null or zero-length label, format or informat clears the stored one, so a caller has to pass back whatever should remain. The natural way to use the service is to read a description, change one field and send all of it back. If the new field value happens to match the old one, the whole description equals the stored one, and the table is still marked.

There are two costs. The `dirty` mark belongs to the member state, which handles of one statement share, and the table layer writes out member descriptions held in memory before a transaction commits. A mark without a difference therefore probably leads to a write of identical content. The other cost is the `descs_for` reset, which makes the next listing describe every variable again although none has changed.

There is also a lifetime aspect. The text pointers in a filled record borrow the stored strings, so they hold only while those strings stay unchanged. Today the three text assignments each move a fresh `std::string` into the stored one, even when the characters are equal. For a text too long for the string's internal buffer, this normally means new storage, so a pointer taken earlier can dangle although the label still reads the same.

I want the comparison to happen at each field, at the moment of storing. `store_text` and `store_number` leave the stored value alone when it equals the new one, and otherwise replace it and return true. `xvnameu_impl` collects those results in `changed` and returns 0 before touching `dirty` or `descs_for` when nothing differed.

The obvious alternative is to build a second `store::variable`, compare the two as a whole and move the new one into place. That would find the unchanged case just as well, but on a real change it would replace all four strings, including the name, which today stays untouched when the caller gives none. Storing field by field keeps the effect as small as the difference, so a rewrite that only alters a format width leaves the name and label strings where they are.

Take a variable with label "Age in years", an empty format and informat, and `format_width` 8, whose description is read and handed back as it is. With the present code the label is copied and assigned, the numbers are assigned to themselves, `dirty` becomes true and `descs_for` becomes `~size_t{0}`. With the new code every comparison finds equality, `changed` stays false and the call returns 0. If `dirty` was false before the call, it is still false afterwards.

Now take the same description with `format_width` set to 10. `store_number` sees 8 against 10, stores 10 and returns true, so `changed` is true and both marks are set exactly as they are now. The label comparison finds "Age in years" on both sides and leaves that string's storage alone, so an earlier pointer to it still holds. A listing that was already handed out keeps its old width until the next rebuild, just as today.

The rule for absent texts has to survive. `text_of` yields an empty view when the pointer is null or the length is zero or negative, which matches the three present conditional expressions. A null label over a stored "Age" therefore differs from it, clears it and counts as a change. A null label over a label that is already empty is no change. The name keeps its own rule: only a non-null name with a positive length reaches the store step.

The comparison of names is exact, with case. The duplicate check compares names in upper case and skips the variable itself so that "Age" may become "AGE", and that rewrite has to count as a change because the stored spelling differs. `store_text` compares the characters as they are, so it does. I leave the validity and duplicate checks in front of the store step, because a name that is passed back should be judged as it is today and the refusal codes should not move.

Aliasing needs care, since a description obtained from the table may point straight into the strings being compared. The present code copies a text before assigning it, and `store_text` does the same on the path that replaces. On the equal path nothing is written, so the view cannot be invalidated there. I use `|=` on a `bool` instead of `||`, because a short circuit would skip the later stores after the first difference.

A test should open a table for update, read a variable with `xvname`, pass the same description to `xvnameu` and expect 0, with the state's `dirty` and `descs_for` as they were before. It should then pin that a changed label, a changed width, a name that differs only in case and a label cleared through a null pointer each set `dirty` and appear in the next listing. One more case should change only a width and check that the stored label's `c_str()` is the same pointer before and after, using a label long enough to need its own allocation. The comments on rewriting in place also need to say that only a real difference makes the cached array stale.

@@ -4,6 +4,10 @@
 //
 // xvallvr hands back the variable list {count, descriptions} and returns the count,
 // so callers that want only the number read the return code.
+//
+// xvnameu compares before it stores: a description equal to the stored one leaves the
+// table unmarked, and a text that stays the same keeps its storage, so the pointers
+// handed out to it still hold.
 #include <cstring>
 
 #include "host/abi/m039_members.h"
@@ -17,8 +21,9 @@
 // callers read and write. One routine fills a record, either straight into the caller's storage or
 // into the array cached in the table's state for the full list. The text pointers in a filled
 // record borrow the stored strings, so they hold only while those strings stay unchanged. A
-// rewrite in place changes the stored variable and marks the cached array stale, and the next
-// listing rebuilds it. Variable numbers start at 1, while the vector behind them starts at 0.
+// rewrite in place that changes something marks the cached array stale, and the next listing
+// rebuilds it; one that changes nothing leaves the array and the stored strings alone. Variable
+// numbers start at 1, while the vector behind them starts at 0.
 void fill_desc(const store::variable& v, int32_t number, ds::var_desc* d) {
   std::memset(d, 0, sizeof *d);
   std::memcpy(d->tag, "NAME", 4);
@@ -123,7 +128,31 @@
   return 0;
 }
 
-// Label, format, informat and the name may change in place; type and length may not.
+// A text of a description: empty when its pointer is null or its length is not positive.
+std::string_view text_of(const char* text, int16_t length) {
+  if (!text || length <= 0) return {};
+  return {text, static_cast<size_t>(length)};
+}
+
+// Replaces a stored text only when the new one differs, and tells whether it did. An equal text
+// keeps its storage, which filled descriptions may be pointing at.
+bool store_text(std::string& stored, std::string_view text) {
+  if (stored == text) return false;
+  // Copied before the assignment, so the text may point into the stored string itself.
+  stored = std::string(text);
+  return true;
+}
+
+// The same for a width or a number of decimals.
+bool store_number(int16_t& stored, int16_t value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Label, format, informat and the name may change in place; type and length may not. A
+// description that changes none of them is accepted like any other, but the table is not marked
+// as changed for it.
 int32_t xvnameu_impl(ds::handle* h, int32_t var, const ds::var_desc* d) {
   open_table* t = of(h);
   if (!t || !d) return ds::kBadArgument;
@@ -135,6 +164,9 @@
   // A type or length of 0 in the description means unchanged. Length is compared only for type 2.
   if ((d->type && d->type != v.type) || (v.type == 2 && d->length && d->length != v.length))
     return ds::kNotAvailable;
+  // Set by each store below that finds a difference. Names count as different when only their
+  // case differs.
+  bool changed = false;
   if (d->name && d->name_length > 0) {
     std::string name(d->name, d->name_length);
     if (!valid_member_name(name)) return refuse(ds::kBadName, bad_column_name(name, table_name(t->lib->libref, m)));
@@ -143,19 +175,20 @@
     for (size_t i = 0; i < m.vars.size(); ++i)
       if (static_cast<int32_t>(i + 1) != var && store::upper(m.vars[i].name) == store::upper(name))
         return ds::kNameDefined;
-    v.name = name;
+    changed |= store_text(v.name, name);
   }
   // Unlike the name, which is kept when absent, a null or zero-length text clears the stored one,
-  // so callers must pass back whatever should remain. The text is copied before the assignment, so
-  // it may point into the stored label itself.
-  v.label = d->label ? std::string(d->label, d->label_length > 0 ? d->label_length : 0) : "";
-  v.format = d->format ? std::string(d->format, d->format_length > 0 ? d->format_length : 0) : "";
-  v.informat =
-      d->informat ? std::string(d->informat, d->informat_length > 0 ? d->informat_length : 0) : "";
-  v.format_width = d->format_width;
-  v.format_decimals = d->format_decimals;
-  v.informat_width = d->informat_width;
-  v.informat_decimals = d->informat_decimals;
+  // so callers must pass back whatever should remain.
+  changed |= store_text(v.label, text_of(d->label, d->label_length));
+  changed |= store_text(v.format, text_of(d->format, d->format_length));
+  changed |= store_text(v.informat, text_of(d->informat, d->informat_length));
+  changed |= store_number(v.format_width, d->format_width);
+  changed |= store_number(v.format_decimals, d->format_decimals);
+  changed |= store_number(v.informat_width, d->informat_width);
+  changed |= store_number(v.informat_decimals, d->informat_decimals);
+  // Without a difference there is nothing to write out, and the cached descriptions are as good as
+  // they were before the call.
+  if (!changed) return 0;
   t->st->dirty = true;
   // No variable count equals this value, so var_table rebuilds even though the count has not
   // changed.
